Four of the sales window tests check that what a dialog did can be undone, and three of them also check redo. Each spells the check out by hand, and the copies have drifted apart. The test of Escape in shipping never redoes its step, only the variants test makes sure that nothing is left to undo, and that test does not compare the article's slot after the undo. These four tests should hold a dialog's single step to one common standard, so that a gap in undo or redo cannot pass in one of them. No existing check may be lost.

The four tests concerned all end in the same way. A dialog has run, something in the shop has changed, and the test chooses undo in the menus and compares a text with its earlier value. Three of them then choose redo and compare again. The sequence is written out each time, with slightly different variables and slightly different checks, so a reader has to compare the copies to find out what each one really proves.

The differences are not deliberate as far as I can tell. After Escape in shipping, the test sees `m1sp1` in `zona6` at 66, undoes, expects 0 and stops, so redo is not exercised for a change that survives Escape. The shipping test with OK and the payment system test both go through undo and redo, but neither asks whether the history is empty after the undo. Only the variants test asks `canUndo()` at that point.

The variants test has a gap of its own. It says that the rows, `nodiff` and the slot are restored together, but after the undo it compares only the rows and `nodiff`. The slot `opzione1` is read after the dialog and compared again after the redo. Suppose the slot holds 2 before the dialog and 7 after it, and an undo wrongly leaves it at 7. The present checks see the rows and `nodiff` restored, then find 7 after the redo, which equals `chosen`, and the test passes.

I want one member of the fixture that holds the whole check, `expectOneStep`. It takes the text from before the dialog and a function that dumps the present state. It reads the state after the dialog itself, expects it to differ from the earlier one, undoes, compares with the earlier text, expects nothing more to undo, redoes, and compares with the later text. Reading the later state inside the helper means that a test no longer has to carry a second variable through its last lines.

I pass a function and not a finished text because the state must be read three times, with a menu command between the readings. The tests look at different things: a dump of tables, the contents of a file, or one stored field. A fixed list of tables as the parameter would fit the shipping test but not the payment one, which reads `conf()`. A `std::function` returning a string covers them all, and the fixture already takes its callbacks as `std::function`.

With the helper, the Escape test passes "0" as the earlier text and a lambda that reads `m1sp1` from `zona6`. The later state is read as "66", which differs from "0". Undo has to give "0" with an empty history, and redo has to give "66" again, where the present lines end at the "0". The explicit expectation of 66 just above stays, because the helper alone would accept any later value that differs from 0.

For variants I join the three things into one text: the rows, `nodiff` and `opzione1`, each of the last two with its name in front so that a failed comparison can be read. In the example above the undo would then leave 7 in a text that should hold 2, and the comparison fails. The separate expectations that the rows changed and that `nodiff` changed have to remain. A joined text differs as soon as any one part does, so the helper's own inequality is weaker than those two. `setting` is now read before the dialog is armed instead of after, which makes no difference, since `inVariants` only registers a callback and the dialog opens with `run`.

The new check for an empty history needs some care, because it now applies to tests that did not have it. Each of these tests runs one dialog from one command in a freshly opened window, and `UndoHistory` treats a command inside a command as part of the outer one. The payment account entered from within shipping therefore belongs to the shipping step, which is also what the name of that test claims. I expect the check to hold in all four tests.

One consequence of moving the sequence is that an `ASSERT_TRUE` returns only from the function it stands in. If choosing undo fails, the helper ends and the test body goes on. That is harmless as long as the call is the last statement, and in all four tests it is, but I want a comment in the helper saying so. A failure will also be reported at a line of the helper, and the message of the variants test about rows, settings and slot gives way to a general one about more than one step. The test's name still tells which dialog was involved.

The checks on the step's name stay in the tests that have them, and so does the one for `sto=4711` in the configuration. They are specific to their dialogs, and a name parameter would force me to state a name for the variants step that this test does not check today. The fixture and the four tests are all that has to change.

@@ -78,6 +78,19 @@
     const auto count = session.catalogue.scalar("SELECT COUNT(*) FROM sqlite_master WHERE substr(name, 1, 4) = 'temp'");
     return count ? asText(*count) : "failed";
   }
+  /// Expects that what a dialog did is a single step: one undo leads back to `before`, and one redo
+  /// to what `dump` gives now.
+  void expectOneStep(const std::string& before, const std::function<std::string()>& dump) {
+    const std::string after = dump();
+    // If the dialog had changed nothing here, the comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    // The ASSERTs leave only this function, so a test calls it as its last statement.
+    ASSERT_TRUE(choose("undo"));
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(window->workbench().history().canUndo()) << "the dialog made more than one step";
+    ASSERT_TRUE(choose("redo"));
+    EXPECT_EQ(dump(), after);
+  }
   static void type(QWidget& dialog, const char* name, const char* text) {
     auto* field = control<QLineEdit>(dialog, name);
     // The field is focused by Tab, its text is selected and replaced, and focus then leaves by Tab
@@ -112,10 +125,9 @@
   EXPECT_EQ(stored("m1sp1", "zona6"), "66");
   EXPECT_EQ(temporary(), "0");
   // The change that survives Escape is still recorded as one undo step named "Spese di
-  // spedizione", and undoing it restores 0.
+  // spedizione". Undoing it restores 0, and redoing it brings 66 back.
   EXPECT_EQ(window->workbench().history().undoName(), "Spese di spedizione");
-  ASSERT_TRUE(choose("undo"));
-  EXPECT_EQ(stored("m1sp1", "zona6"), "0");
+  expectOneStep("0", [this] { return stored("m1sp1", "zona6"); });
 }
 
 TEST_F(SalesInTheWindow, AnnullaWithoutAChangeIsNoStep) {
@@ -139,15 +151,10 @@
     click(dialog, "cmdOK");
   });
   ASSERT_TRUE(choose("shipping"));
-  const std::string after = shipping();
-  EXPECT_NE(after, before);
   EXPECT_EQ(temporary(), "0");
   // A single undo returns every dumped table to its state before the dialog, and a single redo
   // brings back the state after it.
-  ASSERT_TRUE(choose("undo"));
-  EXPECT_EQ(shipping(), before);
-  ASSERT_TRUE(choose("redo"));
-  EXPECT_EQ(shipping(), after);
+  expectOneStep(before, [this] { return shipping(); });
 }
 
 TEST_F(SalesInTheWindow, APaymentSystemConfiguredFromShippingStaysAfterAnnullaAsOneStep) {
@@ -174,19 +181,20 @@
   // Escape on shipping restores the tables, but the written conf.ini keeps sto=4711. The undo step
   // named "Spese di spedizione" then reverts the file, and redo writes it back.
   EXPECT_EQ(shipping(), before);
-  const std::string configured = conf();
-  EXPECT_NE(configured.find("sto=4711"), std::string::npos);
+  EXPECT_NE(conf().find("sto=4711"), std::string::npos);
   EXPECT_EQ(window->workbench().history().undoName(), "Spese di spedizione");
-  ASSERT_TRUE(choose("undo"));
-  EXPECT_EQ(conf(), accounts);
-  ASSERT_TRUE(choose("redo"));
-  EXPECT_EQ(conf(), configured);
+  expectOneStep(accounts, conf);
 }
 
 TEST_F(SalesInTheWindow, OkOfVariantsIsOneStepThatIsUndoneAndRedone) {
   openArticle();
   const auto rows = [this] { return rowsOf({"opzioni", "dettagliop"}); };
-  const std::string before = rows();
+  // The rows, the setting and the slot as one text, so that undo and redo are compared over all
+  // three.
+  const auto edited = [this, rows] {
+    return rows() + "nodiff=" + stored("nodiff") + "|opzione1=" + stored("opzione1", "articoli WHERE ID = 1");
+  };
+  const std::string before = rows(), setting = stored("nodiff"), start = edited();
   inVariants([](QWidget& dialog) {
     // Ctrl+D on DBGrid1, Insert on DBGrid2 and the chkNoDiff toggle are all committed by one OK.
     QTest::keyClick(control<QTableWidget>(dialog, "DBGrid1"), Qt::Key_D, Qt::ControlModifier);
@@ -194,20 +202,13 @@
     control<QCheckBox>(dialog, "chkNoDiff")->toggle();
     click(dialog, "cmdOK");
   });
-  const std::string setting = stored("nodiff");
   run("article.variant1");
-  const std::string after = rows(), chosen = stored("opzione1", "articoli WHERE ID = 1");
-  EXPECT_NE(after, before);
+  // Both must have changed; the joined text would differ as soon as one of them did.
+  EXPECT_NE(rows(), before);
   EXPECT_NE(stored("nodiff"), setting);
-  ASSERT_TRUE(choose("undo"));
-  EXPECT_EQ(rows(), before);
-  EXPECT_EQ(stored("nodiff"), setting);
   // A single undo must restore the rows, nodiff and the slot together; nothing may remain to undo
   // after it.
-  EXPECT_FALSE(window->workbench().history().canUndo()) << "rows, settings and slot are one step";
-  ASSERT_TRUE(choose("redo"));
-  EXPECT_EQ(rows(), after);
-  EXPECT_EQ(stored("opzione1", "articoli WHERE ID = 1"), chosen);
+  expectOneStep(start, edited);
 }
 
 TEST_F(SalesInTheWindow, AnnullaOfVariantsRestoresRowsAndSerialNumbers) {
